The tests for the game list and the registration leave several promises of the public interface unchecked. Nothing covers a list request with a missing list or count pointer, or either call made while the library is not running. A missing game or an empty address, and a game that is registered and then listed, are not covered either. The keep-alive tests also do not show when a second renewal follows a successful one, or that a refused registration leaves the running one alone. Please cover these cases, and check that registration ignores the record's other fields, so that a regression there fails a test.

The interface of these two functions is written down in some detail. A game list request returns 1 when queued and 0 when the library is not running, and a missing list or count pointer is simply not written. A registration returns 0 when the game is missing, when its address text has no colon, or when the library is not running. These are promises to the game, so I want tests that fail when one of them breaks.

The missing pointers come first, because a mistake there is probably a crash rather than a wrong value. The results are written later, by the matchmaker_ping that completes the request, so a check in matchmaker_gamelist_get alone does not protect that write. With two services in the directory, a call with a null list must still return 1 and leave 2 in count. A call with a null count must still deliver an array whose names are "One" and "Two". With both missing, the request must still complete, and Settle must return 0.

In the case without a list, the array has no owner outside the library, and the interface says that the library frees it. An assertion cannot observe that release directly, so the test only runs that path; a leak checker would have to do the rest. I also release a null array at the end of the same test, because the interface allows that and promises 1.

For the library that is not running, there are two distinct states: before matchmaker_init and after matchmaker_exit. A library could handle the first through zeroed state and still get the second wrong by using something left over from the previous run. Both the list test and the registration test therefore call once before StartAndSettle and once after matchmaker_exit. The list test starts with games set to the marker 0x1 and count set to -1, so a stray write of null or 0 shows up.

I compare the directory's request count around the list call after matchmaker_exit, since returning 0 while still sending a query would be just as wrong. For the registration it is enough that no request of type 215 ever arrives. The count is taken after the exit, so whatever the shutdown itself does cannot disturb the comparison.

The refused registrations get the same treatment as the existing address check, which ends with an empty ping and an unchanged request count. A null game is one input, and a record whose address text is empty is the other. The empty text has no colon, so it must return 0 as well. I do not pin the diagnostic text for these two inputs, because neither the return value nor the interface description settles its exact wording here.

The test that registers a 100-character name starts from a record built by Game with the address text 127.0.0.1:6500. I give the fields that registration does not read values of their own: index 7, the structured address 10.1.2.3 with port field 1, and reserved 9. The request must still go out for 127.0.0.1:6500. With those fields at zero, a library that preferred the structured address whenever it was filled in would pass unnoticed; with 0x0A010203 in address.ip it would send the wrong address and fail.

Registration and listing also meet in one documented detail: the service lists a registered game without its name, even to the game that registered it. The add request carries no display name, as the check on displayName just before the new test already shows. A game called "Mine" should therefore come back as one record with index 0 and an empty name. I compare the whole record through ExpectedGame, so the address bytes and the zeroed name field are fixed together.

For 127.0.0.1:6500 the expected bytes can be worked out by hand. The port 6500 is 0x1964, which gives 19 64 in network order. The address is kept in host order, so on a little-endian machine its bytes are 01 00 00 7F. This test relies on the emulated directory keeping an added service and listing it afterwards, which is what it is there to do.

The keep-alive needs a sharper look at the second interval. At present the renewal test pings again at the same frozen tick, base + 10001, and expects one renewal. That catches a library that renews on every ping, but not one whose second interval is slightly too short. Suppose the library stepped its reference time by 10000 instead of taking the current tick. After the renewal at base + 10001 the reference would be base + 10000, and a ping at base + 20001 would send a second renewal one tick early.

The new test pings at base + 10001, base + 20001 and base + 20002. The middle ping comes exactly 10000 ticks after the first renewal, and the limit is more than 10000, so the count must stay at 1. One tick later it must be 2. With the stepped reference the count would already be 2 at base + 20001, and the test would fail there. Both renewals must also carry the same name, address and lifespan, so a library that lost part of the record after its first renewal would be caught.

There is already a check that a registration refused by the service leaves "First" being renewed. A registration refused locally is a separate path, because it returns before anything is queued, and a careless implementation could overwrite the stored game before it looks for the colon. So "First" is registered, then "Second" is offered without a port, then a null game is offered. At base + 10001 there must be exactly one renewal, and it must be for "First".

These keep-alive tests repeat a pair of steps: freeze the clock, then ping and expect 0. I put that pair into a small fixture helper next to RegisterAt, so that each new test reads as a series of times. I considered converting the older tests to it as well, but they interleave the steps with their own remarks and gain nothing from the change, so I leave them as they are.

I deliberately leave one question open, namely whether a successful second registration ends the renewal of the first. The interface says only that a registered game is renewed, and I do not want a test to fix behaviour that has not been promised. The times in the new tests only move forward within each test, which respects the remark on RegisterAt about the kit's pending time-outs.

@@ -108,6 +108,28 @@
   EXPECT_EQ(1, matchmaker_gamelist_free(games));
 }
 
+// Either pointer may be missing. The request still runs, and the pointer that was given is written
+// as usual.
+TEST_F(GameListTest, MissingListOrCountIsNotWritten) {
+  dir_->AddService(u"/Duskhollow", Service(u"g1", RawAddress(127, 0, 0, 1, 6001), u"One"));
+  dir_->AddService(u"/Duskhollow", Service(u"g2", RawAddress(127, 0, 0, 1, 6002), u"Two"));
+  StartAndSettle();
+  int count = -1;
+  ASSERT_EQ(1, matchmaker_gamelist_get(nullptr, &count));
+  EXPECT_EQ(0, Settle());
+  EXPECT_EQ(2, count);
+  matchmaker_game* games = nullptr;
+  ASSERT_EQ(1, matchmaker_gamelist_get(&games, nullptr));
+  EXPECT_EQ(0, Settle());
+  ASSERT_NE(nullptr, games);
+  EXPECT_EQ("One", std::string(games[0].name));
+  EXPECT_EQ("Two", std::string(games[1].name));
+  EXPECT_EQ(1, matchmaker_gamelist_free(games));
+  ASSERT_EQ(1, matchmaker_gamelist_get(nullptr, nullptr));
+  EXPECT_EQ(0, Settle());
+  EXPECT_EQ(1, matchmaker_gamelist_free(nullptr));
+}
+
 TEST_F(GameListTest, FailureGivesNullAndZeroAndNamesItsStatus) {
   StartAndSettle();
   dir_->Script({peers::DirFault::kStatus, -1, 0, 1});
@@ -145,6 +167,21 @@
   matchmaker_gamelist_free(older);
 }
 
+// Without a running library nothing is queued, so neither output is ever written.
+TEST_F(GameListTest, NotRunningGivesZeroAndWritesNothing) {
+  matchmaker_game* const marker = reinterpret_cast<matchmaker_game*>(0x1);
+  matchmaker_game* games = marker;
+  int count = -1;
+  EXPECT_EQ(0, matchmaker_gamelist_get(&games, &count)) << "before matchmaker_init";
+  StartAndSettle();
+  matchmaker_exit();
+  const size_t before = dir_->Requests().size();
+  EXPECT_EQ(0, matchmaker_gamelist_get(&games, &count)) << "after matchmaker_exit";
+  EXPECT_EQ(marker, games);
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(before, dir_->Requests().size());
+}
+
 class RegistrationTest : public ServiceTest {
  protected:
   // Copies at most size - 1 characters into the zeroed record, so the name and the address text
@@ -162,6 +199,11 @@
     ASSERT_EQ(1, matchmaker_register(&game));
     ASSERT_EQ(expected, Settle());
   }
+  // Pings once at a frozen time t and expects nothing pending and no failure.
+  void PingAt(uint32_t t) {
+    platform::FreezeTickCount(t);
+    EXPECT_EQ(0, matchmaker_ping());
+  }
   // Counts the keep-alive renewals the directory has received so far.
   size_t Renewals() { return DirRequests(205).size(); }
 };
@@ -180,10 +222,35 @@
   EXPECT_EQ(before, dir_->Requests().size());
 }
 
+TEST_F(RegistrationTest, MissingGameOrEmptyAddressQueuesNothing) {
+  StartAndSettle();
+  const size_t before = dir_->Requests().size();
+  EXPECT_EQ(0, matchmaker_register(nullptr));
+  const matchmaker_game game = Game("Mine", "");
+  EXPECT_EQ(0, matchmaker_register(&game)) << "an empty address has no ':' either";
+  EXPECT_EQ(0, matchmaker_ping());
+  EXPECT_EQ(before, dir_->Requests().size());
+}
+
+TEST_F(RegistrationTest, NotRunningRefusesTheGame) {
+  const matchmaker_game game = Game("Mine", "127.0.0.1:6500");
+  EXPECT_EQ(0, matchmaker_register(&game)) << "before matchmaker_init";
+  StartAndSettle();
+  matchmaker_exit();
+  EXPECT_EQ(0, matchmaker_register(&game)) << "after matchmaker_exit";
+  EXPECT_TRUE(DirRequests(215).empty());
+}
+
 TEST_F(RegistrationTest, RegistersTheWholeNameAndTheAddress) {
   StartAndSettle();
   std::string longName(100, 'x');
   matchmaker_game game = Game(longName.c_str(), "127.0.0.1:6500");
+  // Only the name and the address text are read. The other fields hold values that contradict the
+  // text, and none of them may reach the request.
+  game.index = 7;
+  game.address.port = 1;
+  game.address.ip = 0x0A010203;
+  game.reserved = 9;
   ASSERT_EQ(1, matchmaker_register(&game));
   EXPECT_EQ(0, Settle());
   // Unlike the 127-character cut in the game list, the 100-character name is sent whole. The
@@ -197,6 +264,25 @@
   EXPECT_TRUE(adds[0].displayName.empty());
 }
 
+// The list shows display names, and a registration sends none, so the game finds itself in the list
+// with its address but without its name.
+TEST_F(RegistrationTest, RegisteredGameIsListedWithoutItsName) {
+  StartAndSettle();
+  const matchmaker_game game = Game("Mine", "127.0.0.1:6500");
+  ASSERT_EQ(1, matchmaker_register(&game));
+  ASSERT_EQ(0, Settle());
+  matchmaker_game* games = nullptr;
+  int count = -1;
+  ASSERT_EQ(1, matchmaker_gamelist_get(&games, &count));
+  ASSERT_EQ(0, Settle());
+  ASSERT_EQ(1, count);
+  ASSERT_NE(nullptr, games);
+  // 127.0.0.1:6500: port bytes 19 64, address bytes 01 00 00 7F.
+  EXPECT_EQ(ExpectedGame(0, "", {2, 0, 0x19, 0x64, 0x01, 0x00, 0x00, 0x7F}, "127.0.0.1:6500"),
+            Bytes(&games[0], sizeof games[0]));
+  matchmaker_gamelist_free(games);
+}
+
 // A renewal is sent only when more than 10000 ticks have passed since registration. At base +
 // 10000 nothing goes out; at base + 10001 one renewal does.
 TEST_F(RegistrationTest, RenewsOnlyAfterMoreThanTenSeconds) {
@@ -221,6 +307,26 @@
   EXPECT_EQ(1u, Renewals()) << "the next renewal waits ten seconds again";
 }
 
+// The second interval counts from the first renewal at base + 10001, so base + 20001 is still one
+// tick too early.
+TEST_F(RegistrationTest, SecondRenewalWaitsAFullIntervalAfterTheFirst) {
+  StartAndSettle();
+  const uint32_t base = platform::GetTickCount();
+  RegisterAt(Game("Mine", "127.0.0.1:6500"), base);
+  PingAt(base + 10001);
+  ASSERT_EQ(1u, Renewals());
+  PingAt(base + 20001);
+  EXPECT_EQ(1u, Renewals()) << "exactly 10000 ticks after the first renewal";
+  PingAt(base + 20002);
+  std::vector<peers::DirRequest> renewals = DirRequests(205);
+  ASSERT_EQ(2u, renewals.size());
+  for (const peers::DirRequest& renewal : renewals) {
+    EXPECT_EQ(u"Mine", renewal.name);
+    EXPECT_EQ(RawAddress(127, 0, 0, 1, 6500), renewal.netAddress);
+    EXPECT_EQ(30u, renewal.lifespan);
+  }
+}
+
 TEST_F(RegistrationTest, FailedRenewalWritesBothLinesAndWaitsForTheInterval) {
   StartAndSettle();
   const uint32_t base = platform::GetTickCount();
@@ -257,6 +363,21 @@
   std::vector<peers::DirRequest> renewals = DirRequests(205);
   ASSERT_EQ(1u, renewals.size());
   EXPECT_EQ(u"First", renewals[0].name);
+}
+
+// A registration refused before anything is sent must not touch the game that is already renewed.
+TEST_F(RegistrationTest, RefusedSecondRegistrationKeepsTheFirstAlive) {
+  StartAndSettle();
+  const uint32_t base = platform::GetTickCount();
+  RegisterAt(Game("First", "127.0.0.1:6500"), base);
+  const matchmaker_game second = Game("Second", "127.0.0.1");
+  EXPECT_EQ(0, matchmaker_register(&second));
+  EXPECT_EQ(0, matchmaker_register(nullptr));
+  PingAt(base + 10001);
+  std::vector<peers::DirRequest> renewals = DirRequests(205);
+  ASSERT_EQ(1u, renewals.size());
+  EXPECT_EQ(u"First", renewals[0].name);
+  EXPECT_EQ(RawAddress(127, 0, 0, 1, 6500), renewals[0].netAddress);
 }
 
 TEST_F(RegistrationTest, RestartDropsTheKeepAlive) {
